pictureEnd finds where a PNG ends, but for MNG, JNG, BMP, ICO, CUR and EMF files it answers the file's size, although these formats state their own end. A small icon or bitmap with a huge tail is therefore read in full, and refused once the file is over 1 GiB.

pictureEnd should give the stated end for these formats, for BMP when the rows are uncompressed and the info header is at least 40 bytes. Where a BMP's stated size does not hold its rows, or a stated end runs past the file, the answer should stay the file's size.

pictureEnd compares the first bytes of the file with a few signatures and hands the file to a function that knows the format. JPEG, PNG, GIF, WebP and the ISO box formats have such a function. Everything else falls through to the last line, which returns file.size(). That is right for a format that gives no end, but MNG, JNG, BMP, ICO, CUR and EMF all state one, and they fall through as well.

The cost shows in the caller. Io.cpp passes the result of pictureEnd to readStart, which reads that many bytes into one buffer and refuses more than 1 GiB before reading anything. So a bitmap of a few kilobytes with a large tail is loaded with its tail, and with a tail over 1 GiB it cannot be opened at all. This is the waste that pictureEnd exists to avoid.

MNG and JNG are the easiest, because they use PNG's chunk layout after an eight-byte signature. A JNG ends with IEND, just as a PNG does. An MNG ends with MEND and may hold whole PNG streams, each with its own IEND, so stopping at the first IEND would cut off later frames. I therefore make the final chunk's name a parameter of the walk and rename pngEnd to chunksEnd. PNG passes the same 0x49454E44 that is compared today, so its answers do not move.

ICO and CUR share one layout: a count at byte 4, then directory entries of 16 bytes, each with a byte count and an offset. The images need not be stored in directory order, so the end is the largest sum of offset and byte count over all entries, not the sum of the last one. An entry with zero bytes, or with an offset inside the directory, cannot be right, and in that case I return the file's size as today. A count of zero gets the same treatment.

BMP needs more care, because its file size field is often left at zero or filled in wrongly. Trusting it alone could cut off pixels that load today. I compute the space the rows need from width, height and depth, and I accept the stated size only if the rows fit between the pixel offset and that size. Otherwise the whole file counts as the picture.

The opposite choice, returning the computed end of the rows and ignoring the stated size, looks simpler but loses data. A header of 124 bytes can point to a colour profile that lies after the rows, and the stated size normally covers it. For such headers I also check that the profile ends within the stated size, so a writer that forgot to count the profile gets the whole file and the profile survives.

The row computation holds only for uncompressed pixels, so bmpEnd accepts compression values 0 and 3 and returns the file's size for the others. It also wants an info header of at least 40 bytes, since the fields sit elsewhere in shorter ones. A height with its top bit set means the rows are stored from the top, so I subtract it from 2^32 to get the number of rows.

The arithmetic must not wrap on nonsense headers. Width times depth fits easily in 64 bits, but multiplying the row size by the number of rows might not. I divide instead: the row count is compared with the available bytes divided by the row size, after ruling out a row size of zero. A bitmap over 4 GiB, whose 32-bit size field cannot hold its real size, fails this comparison and is treated as it is now.

EMF states the size of all its records at byte 48, and a value below 88 would not even cover the header, so I do not believe it. The difficulty is recognition: the mark " EMF" stands at byte 40, while pictureEnd reads only 16 bytes of head. I enlarge that buffer to 44 bytes. The test itself already stands at the end of hasPictureSignature, so I move it into a small helper, isEmf, that both functions call and that cannot drift apart between them.

These formats store numbers with the low byte first, and some fields are two bytes wide. Walker has littleEndian32, which reads exactly four bytes, whereas bigEndian already takes a width. I give the little-endian reader a width too, and let it go upwards through the bytes, which probably suits a class that loads blocks forward. riffEnd then asks for four bytes at position 4; the bytes 0x24, 0x10, 0, 0 give 0x1024 both before and after.

The order of the checks matters in one place. The icon signature is the four bytes 0, 0, 1, 0, and an ISO file whose first box is 256 bytes long starts with the same four bytes, followed by "ftyp". The new checks therefore come after the ISO check, so such a file still goes to isoBoxesEnd. The icon signatures contain zero bytes, so they need string_view literals; a plain literal would become an empty view and match any file.

Take a BMP of 100 by 50 pixels at 24 bits, with its rows at byte 54 and a stated size of 15054, followed by 2 GiB of other data. Today pictureEnd returns 2147498702 and readStart refuses the file. With the change, a row takes 300 bytes and the 15000 available bytes divided by 300 give 50, which is exactly the number of rows, so the answer is 15054. If the stated size were 0, it would be below 54 and the answer would stay 2147498702.

For an icon, take one entry with 1128 bytes at offset 22. The directory ends at 6 + 16 = 22, so the offset is valid and the end is 1150, whatever follows. Today the answer is the file's size. If the file is cut to 1000 bytes, the minimum with the file's size gives 1000, the same as now, and the decoder still meets the truncated data itself.

Tests should append a tail to one file of each format and expect the length without the tail. For BMP they should add a stated size of zero, one that is a byte short of the rows, a negative height, and a profile beyond the stated size. An MNG with an embedded IEND before its MEND pins the final chunk, an icon with its images in reverse order pins the maximum, and an ISO file with a first box of 256 bytes pins the order of the checks.

@@ -11,6 +11,11 @@
 
 bool startsWith(const std::uint8_t* head, std::size_t size, std::size_t at, std::string_view mark) {
     return size >= at + mark.size() && std::memcmp(head + at, mark.data(), mark.size()) == 0;
+}
+
+// An EMF starts with its header record, whose mark ends at byte 44.
+bool isEmf(const std::uint8_t* head, std::size_t size) {
+    return size >= 44 && head[0] == 1 && head[1] == 0 && startsWith(head, size, 40, " EMF");
 }
 
 // A window of the file for walking its structures: only a block is held at
@@ -34,12 +39,12 @@
         }
         return value;
     }
-    std::optional<std::uint32_t> littleEndian32(std::uint64_t pos) {
+    std::optional<std::uint32_t> littleEndian(std::uint64_t pos, int bytes) {
         std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) {
+        for (int i = 0; i < bytes; ++i) {
             const auto b = at(pos + std::uint64_t(i));
             if (!b) return std::nullopt;
-            value = value << 8 | *b;
+            value |= std::uint32_t(*b) << (8 * i);
         }
         return value;
     }
@@ -92,15 +97,17 @@
     }
 }
 
-// Through the IEND chunk; a chunk that claims more than the file holds ends it.
-std::uint64_t pngEnd(Walker& w) {
+// PNG and its relatives MNG and JNG: through the chunk named `last`; a chunk
+// that claims more than the file holds ends it. An MNG holds whole PNG
+// streams, so an IEND is not its end.
+std::uint64_t chunksEnd(Walker& w, std::uint32_t last) {
     std::uint64_t pos = 8;
     while (true) {
         const auto length = w.bigEndian(pos, 4);
         const auto type = w.bigEndian(pos + 4, 4);
         if (!length || !type) return w.size();
         pos += 12 + std::uint64_t(*length);
-        if (*type == 0x49454E44 /* IEND */ || pos >= w.size()) return std::min(pos, w.size());
+        if (*type == last || pos >= w.size()) return std::min(pos, w.size());
     }
 }
 
@@ -163,9 +170,54 @@
 }
 
 std::uint64_t riffEnd(Walker& w) {
-    const auto size = w.littleEndian32(4);
+    const auto size = w.littleEndian(4, 4);
     if (!size) return w.size();
     return std::min(w.size(), 8 + std::uint64_t(*size) + (*size & 1));
+}
+
+// The size a BMP states for its file, when its uncompressed rows lie within
+// it. Writers leave that size zero or wrong, so one that does not hold the
+// rows is not believed; other compressions and older headers give no end.
+std::uint64_t bmpEnd(Walker& w) {
+    const auto stated = w.littleEndian(2, 4), rowsAt = w.littleEndian(10, 4), header = w.littleEndian(14, 4);
+    const auto width = w.littleEndian(18, 4), height = w.littleEndian(22, 4);
+    const auto depth = w.littleEndian(28, 2), compression = w.littleEndian(30, 4);
+    if (!stated || !rowsAt || !header || !width || !height || !depth || !compression) return w.size();
+    const bool plainRows = *compression == 0 || *compression == 3;  // BI_RGB, BI_BITFIELDS
+    if (*header < 40 || !plainRows) return w.size();
+    if (*rowsAt < 14 + std::uint64_t(*header) || *stated < *rowsAt) return w.size();
+    // A negative height: the rows are stored from the top.
+    const std::uint64_t rows = *height >> 31 ? (std::uint64_t(1) << 32) - *height : *height;
+    const std::uint64_t rowBytes = (std::uint64_t(*width) * *depth + 31) / 32 * 4;
+    if (rows == 0 || rowBytes == 0 || rows > (*stated - *rowsAt) / rowBytes) return w.size();
+    if (*header >= 124) {  // may have a colour profile after the rows
+        const auto profileAt = w.littleEndian(126, 4), profileBytes = w.littleEndian(130, 4);
+        if (!profileAt || !profileBytes || 14 + std::uint64_t(*profileAt) + *profileBytes > *stated) return w.size();
+    }
+    return std::min(w.size(), std::uint64_t(*stated));
+}
+
+// ICO and CUR: through the last byte that an entry of the directory claims;
+// the images may lie in any order. An entry without bytes, or with bytes
+// inside the directory, makes the whole file the picture.
+std::uint64_t iconEnd(Walker& w) {
+    const auto count = w.littleEndian(4, 2);
+    if (!count || *count == 0) return w.size();
+    const std::uint64_t directoryEnd = 6 + 16 * std::uint64_t(*count);
+    std::uint64_t end = directoryEnd;
+    for (std::uint64_t entry = 6; entry < directoryEnd; entry += 16) {
+        const auto bytes = w.littleEndian(entry + 8, 4), offset = w.littleEndian(entry + 12, 4);
+        if (!bytes || !offset || *bytes == 0 || *offset < directoryEnd) return w.size();
+        end = std::max(end, std::uint64_t(*offset) + *bytes);
+    }
+    return std::min(end, w.size());
+}
+
+// The size an EMF's header states for all of its records.
+std::uint64_t emfEnd(Walker& w) {
+    const auto stated = w.littleEndian(48, 4);
+    if (!stated || *stated < 88) return w.size();  // less than the header itself
+    return std::min(w.size(), std::uint64_t(*stated));
 }
 
 }  // namespace
@@ -184,20 +236,27 @@
     if (at0("RIFF") && startsWith(head, size, 8, "WEBP")) return true;
     if (startsWith(head, size, 4, "ftyp") || startsWith(head, size, 4, "jP  ") || startsWith(head, size, 4, "JXL "))
         return true;
-    if (startsWith(head, size, 6, "HEAPCCDR")) return true;                                   // Canon CRW
-    return size >= 44 && head[0] == 1 && head[1] == 0 && startsWith(head, size, 40, " EMF");  // EMF
+    if (startsWith(head, size, 6, "HEAPCCDR")) return true;  // Canon CRW
+    return isEmf(head, size);
 }
 
 std::uint64_t pictureEnd(InputFile& file) {
-    std::uint8_t head[16] = {};
+    using namespace std::string_view_literals;
+    std::uint8_t head[44] = {};  // through an EMF's mark, the furthest in
     const std::size_t got = file.readAt(0, head, sizeof head);
     Walker w(file);
     if (startsWith(head, got, 0, "\xFF\xD8")) return jpegEnd(w);
-    if (startsWith(head, got, 0, "\x89PNG\r\n\x1A\n")) return pngEnd(w);
+    if (startsWith(head, got, 0, "\x89PNG\r\n\x1A\n") || startsWith(head, got, 0, "\x8BJNG\r\n\x1A\n"))
+        return chunksEnd(w, 0x49454E44 /* IEND */);
+    if (startsWith(head, got, 0, "\x8AMNG\r\n\x1A\n")) return chunksEnd(w, 0x4D454E44 /* MEND */);
     if (startsWith(head, got, 0, "GIF8")) return gifEnd(w);
     if (startsWith(head, got, 0, "RIFF") && startsWith(head, got, 8, "WEBP")) return riffEnd(w);
     if (startsWith(head, got, 4, "ftyp") || startsWith(head, got, 4, "jP  ") || startsWith(head, got, 4, "JXL "))
         return isoBoxesEnd(w);
+    if (startsWith(head, got, 0, "BM")) return bmpEnd(w);
+    // After the ISO boxes: a first box of 256 bytes starts as an icon does.
+    if (startsWith(head, got, 0, "\0\0\1\0"sv) || startsWith(head, got, 0, "\0\0\2\0"sv)) return iconEnd(w);
+    if (isEmf(head, got)) return emfEnd(w);
     return file.size();
 }
 
